In Lauf::ausfuehren, one negated condition mixes the run's history setting with a list of command words, and the call that carries out the line is written twice. Separate which commands count as a player's step from how a line runs, without changing behaviour, so the rule is easier to read and extend.

Lauf::ausfuehren has to decide whether a script line runs inside spiel_->schritt, so that it can be taken back, or runs directly. The present condition asks the opposite question: it is true when mitVerlauf_ is off or when the word is one of zurueck, wiederholen, neustart, speichern-unter and oeffnen. Two unrelated matters, a setting of the run and a property of the command, therefore share one chain of six terms. Both branches also spell out the same b.aktion->ausfuehren call, so a reader has to compare them to see that only the wrapping differs.

I move the word list into a small file-local predicate, istSchritt, which takes the comment about steps with it because that comment describes exactly this rule. In ausfuehren, the call becomes one local lambda, which is either handed to schritt or invoked directly. The test then reads positively: history is on and the word is a step. A flag on Aktion would be another home for the rule, but Aktion is declared in a header and its table is filled elsewhere, so that would spread a tidy-up over several files. A free function needs no declaration outside this file.

The new condition is the exact negation of the old one, with the branches swapped. With mitVerlauf_ true, the word neustart makes the old condition true and runs directly; now istSchritt gives false and it still runs directly. The word kaufen makes the old condition false and goes through schritt; now istSchritt gives true and it still does. With mitVerlauf_ false, kaufen runs directly both before and after.

The lambda captures by reference and is used only within the try block, so b and this outlive it, and an exception from either path still reaches the same handler. A test worth having runs a line such as kaufen followed by zurueck and checks that the purchase is undone, which would fail if the negation were wrong for either word.

@@ -8,6 +8,17 @@
 #include "rahmen/mainform.h"
 #include "spielstand/spielstand.h"
 #include "spiel.h"
+
+namespace {
+
+// Every line is a step of the player's; those that take steps back or start
+// the program anew are not.
+bool istSchritt(const std::string& wort) {
+    return wort != "zurueck" && wort != "wiederholen" && wort != "neustart" && wort != "speichern-unter" &&
+           wort != "oeffnen";
+}
+
+}  // namespace
 
 Lauf::Lauf(std::string verzeichnis, std::ostream& aus, bool anbieten)
     : Lauf(std::move(verzeichnis), aus, anbieten ? Spiel::Start::anbieten : Spiel::Start::ohneAngebot) {}
@@ -43,13 +54,9 @@
 
 void Lauf::ausfuehren(const Befehl& b) {
     try {
-        // Every line is a step of the player's; those that take steps back
-        // or start the program anew are not.
-        const std::string& w = b.aktion->wort;
-        if (!mitVerlauf_ || w == "zurueck" || w == "wiederholen" || w == "neustart" || w == "speichern-unter" ||
-            w == "oeffnen")
-            b.aktion->ausfuehren(*this, b);
-        else spiel_->schritt([&] { b.aktion->ausfuehren(*this, b); });
+        const auto tun = [&] { b.aktion->ausfuehren(*this, b); };
+        if (mitVerlauf_ && istSchritt(b.aktion->wort)) spiel_->schritt(tun);
+        else tun();
     } catch (const std::exception& e) {
         // A restart that failed half-way leaves no game to go on with.
         if (!spiel_) throw;
